The polling waits go wrong at their limits. An `AwaitJob` call with a very large patience, such as the largest millisecond value, overflows and can give up after one poll. When less than a millisecond is left, it polls without sleeping, and time spent updating progress can push its sleep past the limit. `CallAsync` sleeps two seconds after its last poll, then reports a timeout without asking again.

A very long patience should really wait, no sleep should be set to end after the limit, and `CallAsync` should raise its timeout directly after the last of its 150 polls.

`AwaitJob` computes its deadline as `Clock::now() + patience`. `patience` is in milliseconds, while the steady clock normally counts in nanoseconds, so the addition first multiplies `patience` by a million. For an ordinary patience that is harmless. For `std::chrono::milliseconds::max()`, the natural way to say "wait as long as it takes", the multiplication overflows a signed integer, which is undefined behaviour. `milliseconds::min()` has the same problem in the other direction.

In practice the arithmetic usually wraps, and the result is the opposite of what the caller means. On a 64-bit nanosecond clock, the wrapped product for `milliseconds::max()` is minus one million nanoseconds, so the deadline lies 1 ms before the call. The first poll finds the job pending, `now >= deadline` holds, and the function returns `std::nullopt` at once. With the new code the deadline becomes `Clock::time_point::max()`, so the loop keeps polling until the job answers or fails.

I put this calculation in a small helper, `DeadlineAfter`. It compares `patience` with the room left on the clock, and that room is expressed in milliseconds. The direction of the conversion matters: turning nanoseconds into milliseconds divides and cannot overflow, whereas converting `patience` to nanoseconds for the comparison would repeat the fault. A patience of zero or less returns the current time. That keeps today's result for such values, one poll and then `std::nullopt` if the job is pending, and it removes the negative overflow. Capping `patience` at some round figure such as a day would also avoid the overflow, but it would silently shorten a wait that the caller asked for.

The second fault is at the other end of the wait. The time left is cast to whole milliseconds, and the cast rounds towards zero. Take a patience of 60 ms and a check at 20.3 ms, when the wait is 40 ms. The 39.7 ms left become 39, so the thread wakes at about 59.3 ms. From there the 0.7 ms left become 0, and the loop calls `PollJob` again and again with no sleep between the calls until the deadline passes. How many polls that makes depends on how fast the network object answers, but the backoff exists to prevent exactly this.

The third fault is that `now` is read before `StepProgress` runs, and the sleep is measured from that older reading but starts afterwards. `StepProgress` lets the host process its messages, so it can take noticeable time. With 30 ms left and 500 ms spent there, the present code still sleeps another 30 ms although the limit has long passed.

Sleeping until a point in time settles both of these faults. The target is the earlier of `now + wait` and `deadline`, kept in the clock's own unit. In the 60 ms example the thread sleeps to the 60 ms mark, polls one last time and returns. In the `StepProgress` example the target is already past, so `sleep_until` returns immediately and the final poll follows. Rounding the time left up to a full millisecond would cure the busy polling but not the stale reading. One consequence is that time spent on the host's messages now counts towards the wait. The next poll still starts no sooner than one wait after `now`, unless the deadline comes first.

`CallAsync` counts polls instead of time, and its limit has a related flaw. After the 150th poll finds the job pending, the loop sleeps once more and then throws. By then `waitMs` is 2000, so the user waits two seconds for nothing, and an answer that arrives during that sleep is never fetched. One more poll after the sleep would make use of it, but the interface promises at most 150 polls, so I drop the sleep instead.

The loop now counts polls from 1 and throws the same `等待反馈超时` failure once `poll` equals `kMaxPolls`. `StepProgress` still runs after the last poll, so the progress calls stay the same. Only 149 sleeps remain: seven that add up to 2540 ms, then 142 of 2000 ms, or about 286.5 s in place of 288.5 s. The comment above the loop has to give the new figures. Submission, the returned text and the backoff steps do not change.

Tests should call `AwaitJob` with `milliseconds::max()` on a job that is pending at first and answers later, and expect its text. They should also call it with `milliseconds::min()` on a pending job and expect `std::nullopt`. A network double that counts polls could show that a short patience causes only a handful of them. The timeout of `CallAsync` takes minutes in real time, so I would check that by reading the loop rather than in a routine test.

@@ -2,7 +2,8 @@
  * Submits asynchronous jobs and polls for their answers. PollJob maps the PollAsync status: 1
  * means answered, 0 means pending, and any other value raises the network's last error. AwaitJob
  * and CallAsync both poll with waits that start at 20 ms and double. AwaitJob stops at a time
- * limit; CallAsync stops after a count of polls.
+ * limit, however distant, and no sleep of its is set to end after that limit; CallAsync stops
+ * after a count of polls, with no sleep behind the last one.
  */
 #include "service/async_exchange.h"
 
@@ -19,6 +20,19 @@
 constexpr int kMaxPolls = 150;
 constexpr int kFirstWaitMs = 20;
 constexpr int kLongestWaitMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment `patience` from now. A patience of zero or less ends now; one that reaches beyond
+// the clock's range ends at the clock's last moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds patience) {
+  const Clock::time_point now = Clock::now();
+  if (patience <= std::chrono::milliseconds::zero()) return now;
+  // Compared in milliseconds: a huge patience would overflow when converted to the clock's unit.
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (patience >= room) return Clock::time_point::max();
+  return now + patience;
+}
 }  // namespace
 
 std::string SubmitJob(INetCommIntf& net, const taxml::Call& call, const std::string& djxh) {
@@ -39,17 +53,18 @@
 std::optional<std::string> AwaitJob(INetCommIntf& net, const std::string& serviceCode, const std::string& serial,
                                     std::chrono::milliseconds patience, std::chrono::milliseconds longestWait,
                                     IProgressView* progress) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + patience;
+  const Clock::time_point deadline = DeadlineAfter(patience);
   std::chrono::milliseconds wait{kFirstWaitMs};
   for (;;) {
     if (std::optional<std::string> response = PollJob(net, serviceCode, serial)) return response;
     const Clock::time_point now = Clock::now();
     if (now >= deadline) return std::nullopt;
     StepProgress(progress, 0);
-    // The sleep is trimmed to the time left: with 30 ms left and a wait of 160 ms, it sleeps 30
-    // ms.
-    std::this_thread::sleep_for(std::min(wait, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now)));
+    // The sleep ends one wait after `now`, or at the deadline when that comes first: with 30 ms
+    // left and a wait of 160 ms, it ends 30 ms after `now`. The time StepProgress took counts
+    // towards it, and a remainder below 1 ms is slept as well, so the loop never polls without a
+    // pause while time is left.
+    std::this_thread::sleep_until(std::min<Clock::time_point>(now + wait, deadline));
     // A longestWait below 20 ms is raised to 20 ms, so the wait never shrinks below the first one.
     wait = std::min(wait * 2, std::max(longestWait, std::chrono::milliseconds{kFirstWaitMs}));
   }
@@ -63,15 +78,16 @@
   if (!net) net = shared;
   const std::string serial = SubmitJob(*net, call, CurrentDjxh());
   int waitMs = kFirstWaitMs;
-  // The waits go 20, 40, …, 1280 ms, then 2000 ms from the eighth sleep on. The timeout therefore
-  // comes after about 288.5 s of sleeping: 2540 ms plus 143 × 2000 ms.
-  for (int poll = 0; poll < kMaxPolls; ++poll) {
+  // The waits go 20, 40, …, 1280 ms, then 2000 ms from the eighth sleep on. Nothing is asked after
+  // the last poll, so no sleep follows it. The timeout therefore comes after 149 sleeps, about
+  // 286.5 s: 2540 ms plus 142 × 2000 ms.
+  for (int poll = 1;; ++poll) {
     if (std::optional<std::string> response = PollJob(*net, call.serviceCode, serial)) return *response;
     StepProgress(progress, 0);
+    if (poll == kMaxPolls) throw taxml::Failure("等待反馈超时");
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
     waitMs = std::min(waitMs * 2, kLongestWaitMs);
   }
-  throw taxml::Failure("等待反馈超时");
 }
 
 }  // namespace velmor::service
